In a list of 800 or more data sheets, the column widths are worked out from a sample of the rows. A long name, code, path or size text in a skipped row is cut off, even when the list has room for it. When few sheets have a backup, the sample can miss them all, and the last-backup column is then only as wide as its header. The code, name, size, last-backup and path columns of a long list should take their width from the whole list, without measuring every text in the font. Shorter lists must keep their present widths, and no column may ask for less than today.

`MeasureListColumns` computes `step` as `std::max(1, rows / MeasuredRows)`, and `MeasuredRows` is 400. The inner loop then reads rows 0, `step`, `2 * step` and so on, and keeps the largest `horizontalAdvance` in `widest`. Up to 799 rows the step is 1 and every row is measured. From 800 rows the step is at least 2, so at best every second row contributes to the width.

That is harmless for a column whose texts all have the same length, because any filled row represents the others. It goes wrong where lengths differ. The widest text is by nature an exception, and a regular sample has no particular reason to land on it. The rows it skips depend only on their position, so the same long name may be measured in one row and missed in the next.

Take 1000 rows, where row 501 holds a name 300 pixels wide and no other name exceeds 120 pixels. The step is 1000 / 400 = 2, so the loop visits only the even rows and `widest` ends at 120. The column asks for far less than row 501 needs, whatever room the list has. With the new lines the sample still gives 120, but row 501 is then found and measured as well, and `widest` becomes 300.

The last-backup column fails in a different way, because its filled texts are alike but many cells can be empty. With 2000 rows the step is 5. If only row 1003 has a backup, the sample reads nothing but empty texts and `widest` stays 0. The column then falls back to its header width plus `HeaderPadding`. If that one date is 130 pixels wide, the new lines bring `widest` to 130, so the date is taken into account.

The simplest remedy would be to drop the step and call `horizontalAdvance` on every cell. It would be exact, but measuring a string in a font is probably the expensive part of this loop, and the step exists to limit it. Raising `MeasuredRows` only moves the list length at which the same fault begins. I want to look at every row cheaply and spend real measurements on just a few of them.

Counting characters would be the cheapest way to rank texts, but it ranks them badly. An ideograph is roughly twice as wide as a Latin letter, and in a proportional font an "i" is much narrower than a "W". Instead I add up the widths of the single characters, asking the font once per distinct character and keeping the answer in a `QHash`. A `WidthEstimate` object does this, and one instance serves all the columns of a call, so characters common to names and paths are asked for only once.

Such a sum is not the true width of the text, because it ignores kerning and each character's width is already rounded to whole pixels. I therefore use it only to choose rows. `LikelyWidestRows` keeps the 16 rows with the largest estimates, and those texts go through the same `horizontalAdvance` call as the sampled ones. The number that reaches `widest` is always a real measurement. Several candidates are needed because two texts of nearly equal width can swap places in the estimate.

The candidates sit in a `std::priority_queue` ordered so that the narrowest is on top. A wider text replaces that one, and every other row costs a single comparison. The queue stores the row number rather than the text, and the chosen texts are read from the model again at the end. If many rows share the same longest name, they may fill all 16 places, which does no harm because they have the same width.

Characters outside the basic plane need separate handling. `QString` stores them as two surrogate halves, and the font has no meaningful width for a half on its own. In this list they are most likely rare ideographs in names, so each half counts as half the width of an ordinary ideograph. This affects only the ranking.

Which columns deserve the full pass is a property of the column, so it belongs in `Rule` beside the tier and the cap. I add an `everyRow` flag, which is true for the code, the name, the path, the size and the last backup. The size shares a `case` group with the dates today, so the group splits in two, with tier and minimum unchanged. Created and modified dates and the identifier stay on the sample, since their texts have one length. The status column also keeps the sample, because it is measured against `statusTexts` anyway. An unknown column gets the full pass, as nothing is known about its texts.

The dates have a cost of their own: the model formats them when a cell is read, so a full pass over a date column formats every date. That is another reason to leave created and modified out. For the last backup I accept the cost, because the column is wrong without it and an empty date should take little work. The pass stays linear in the number of rows, which suits a reload that already goes through all the entries.

The full pass runs only when `step > 1`, since with a step of 1 every row has been measured exactly. Lists of up to 799 rows therefore keep the widths they have now. In longer lists the candidates are added to the sample rather than replacing it, so `widest` can grow but never shrink. A wider name or code can also raise that column's minimum, up to its cap of 220 or 160, so in a narrow list the other columns may give up more room than before. That follows from knowing the real width of the text. `RuleOf(c)` has to be called at the top of the loop, because the flag is needed before the measuring is finished.

A test should fill a model with 1000 rows, put one long name in an odd row, and expect the same `natural` as when that name sits in an even row. A second case should have 2000 rows with a single last-backup text in a row that the step of 5 skips, and expect more than the header's room if the text is wider than the header. A list of 799 rows should give the same needs as a direct measurement of all its texts, and a long list with an empty column should still ask for the header's room there. I would also include a name that mixes Latin letters and ideographs, because that is where a plain character count would choose the wrong row.

@@ -2,7 +2,12 @@
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QHash>
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "databook/links/LinkStatus.h"
 #include "ui/list/DataSheetListModel.h"
@@ -16,35 +21,94 @@
 constexpr int IconRoom = 24;
 constexpr int HeaderPadding = 28;
 constexpr int SmallestColumn = 40;
-// A long list is measured on this many rows, spread over the whole list.
+// A long list is sampled on at least this many rows, spread over the whole list.
 constexpr int MeasuredRows = 400;
+// Where the sample could miss the widest text, this many rows of the whole list are measured
+// besides: those whose texts are the widest by estimate.
+constexpr size_t CandidateRows = 16;
 
 struct Rule {
     int tier;
     int minimum;  // 0: its whole natural width, however narrow the list
     int cap;      // the code and the name keep at most this much of their width when squeezed
+    bool everyRow;  // texts of differing length, or often none: a sample can miss the widest
 };
 
 Rule RuleOf(int column) {
     switch (column) {
         case ListColumnIndex::Guid:
-            return {0, SmallestColumn, 0};
+            return {0, SmallestColumn, 0, false};
         case ListColumnIndex::Path:
-            return {1, SmallestColumn, 0};
+            return {1, SmallestColumn, 0, true};
         case ListColumnIndex::Created:
         case ListColumnIndex::Modified:
+            return {2, SmallestColumn, 0, false};
         case ListColumnIndex::LastBackup:
         case ListColumnIndex::Size:
-            return {2, SmallestColumn, 0};
+            return {2, SmallestColumn, 0, true};
         case ListColumnIndex::Code:
-            return {3, 0, 160};
+            return {3, 0, 160, true};
         case ListColumnIndex::Name:
-            return {3, 0, 220};
+            return {3, 0, 220, true};
         case ListColumnIndex::Status:
-            return {3, 0, 0};
+            return {3, 0, 0, false};
         default:
-            return {1, SmallestColumn, 0};
-    }
+            return {1, SmallestColumn, 0, true};
+    }
+}
+
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Adds up a text's width from the widths of its characters, each asked of the font once. Kerning
+// and rounding are left out: it tells which texts to measure, not how wide they are.
+class WidthEstimate {
+  public:
+    explicit WidthEstimate(const QFontMetrics& cell)
+        : m_cell(cell), m_halfIdeograph(cell.horizontalAdvance(QChar(0x4E2D)) / 2) {}
+
+    int of(const QString& text) {
+        int width = 0;
+        for (const QChar ch : text) width += advance(ch);
+        return width;
+    }
+
+  private:
+    int advance(QChar ch) {
+        // One half of a character outside the basic plane: most likely a rare ideograph.
+        if (ch.isSurrogate()) return m_halfIdeograph;
+        const auto known = m_advances.constFind(ch);
+        if (known != m_advances.constEnd()) return known.value();
+        const int width = m_cell.horizontalAdvance(ch);
+        m_advances.insert(ch, width);
+        return width;
+    }
+
+    const QFontMetrics& m_cell;
+    int m_halfIdeograph;
+    QHash<QChar, int> m_advances;
+};
+
+// The rows of the whole list whose texts in `column` are the widest by estimate.
+std::vector<int> LikelyWidestRows(const QAbstractItemModel& model, int column,
+                                  WidthEstimate& estimate) {
+    using Candidate = std::pair<int, int>;  // estimated width, row
+    // The narrowest candidate is on top: the one that a wider text replaces.
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> best;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const int width = estimate.of(CellText(model, r, column));
+        if (best.size() >= CandidateRows) {
+            if (width <= best.top().first) continue;
+            best.pop();
+        }
+        best.emplace(width, r);
+    }
+    std::vector<int> found;
+    found.reserve(best.size());
+    for (; !best.empty(); best.pop()) found.push_back(best.top().second);
+    return found;
 }
 
 }  // namespace
@@ -70,11 +134,16 @@
     const int rows = model.rowCount();
     const int step = std::max(1, rows / MeasuredRows);
     std::vector<ColumnNeed> needs(static_cast<size_t>(columns));
+    WidthEstimate estimate(cell);
     for (int c = 0; c < columns; ++c) {
+        const Rule rule = RuleOf(c);
         int widest = 0;
         for (int r = 0; r < rows; r += step)
-            widest = std::max(
-                widest, cell.horizontalAdvance(model.index(r, c).data(Qt::DisplayRole).toString()));
+            widest = std::max(widest, cell.horizontalAdvance(CellText(model, r, c)));
+        // The sample skipped rows, and the widest text may be in one of them.
+        if (step > 1 && rule.everyRow)
+            for (const int r : LikelyWidestRows(model, c, estimate))
+                widest = std::max(widest, cell.horizontalAdvance(CellText(model, r, c)));
         if (c == ListColumnIndex::Status)
             for (const QString& s : statusTexts)
                 widest = std::max(widest, cell.horizontalAdvance(s));
@@ -82,7 +151,6 @@
         natural = std::max(
             natural, header.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString()) +
                          HeaderPadding);
-        const Rule rule = RuleOf(c);
         ColumnNeed& n = needs[static_cast<size_t>(c)];
         n.natural = natural;
         n.tier = rule.tier;
